The tests for submissions whose answer was lost leave the user's own second attempt thinly covered. Sending again by hand should also be tested when the connection breaks and when the invoice never reached the authority: an invoice the authority holds is not sent twice, and a missing one is sent once more. A failed invoice check must hold the invoice back until a later attempt gets an answer. The clean-up's own verdicts of held, missing and unknown also need direct tests. Mistakes here mean duplicate or unreported invoices, so existing checks must stay.

The risk these tests guard against is simple to state. When a manageInvoice answer is lost, the program does not know whether the authority took the invoice in. If it guesses wrong one way, the invoice is reported twice; if it guesses wrong the other way, it is never reported. A useful test therefore has to vary two things independently: how the answer is lost, and whether the fake service kept the invoice.

The two existing setups I am touching both script the lost reply as elveszett(M::NemValaszol, true), so the service holds the invoice and simply stays silent. Both then drive the second attempt through bekuld, which is the path a user takes when sending an invoice by hand. In these two setups the opposite situation, where the invoice never arrived, does not occur, and neither does a dropped connection. The scheduler test probably covers those combinations for its own path, but NavBekuldes is a separate entry point with its own sequence of steps.

The authority can be asked in two ways, and the failure of only one of them is tested here. The test named while_the_authority_cannot_be_asked_nothing_is_sent makes queryTransactionList answer with HTTP 500. The neighbouring test moves the transaction forty days back so that the list misses it, and there the invoice check answers properly. The combination in between, where the list misses the transaction and queryInvoiceCheck then fails, is the most dangerous one. An implementation that took a failed check for a negative answer would send a duplicate, and neither of these tests would notice.

The third gap concerns BekuldesTisztazas itself. Its header declares four results: NemKell, Atveve, NincsNala and Ismeretlen. The test at the end of the file calls tisztaz directly for the row that awaits no answer, which is NemKell. The other three are the ones that decide whether an invoice may be sent, and I want them pinned down at their source as well as through the callers that act on them.

The new cases all start from the same state: a valid invoice, one lost submission and a row whose result_kod is "Válasz nélkül". The existing setups spell that out in four or five lines each, and copying them into three more tests would bury the part that differs. I put the sequence into a fixture method, fuggoSor, which takes the invoice number, the way the answer is lost and whether the fake keeps the invoice, and returns the id of the log row.

fuggoSor also checks that the row really says "Válasz nélkül". Without that precondition, a second attempt could succeed for an unrelated reason, for instance because the first one was never recorded as lost. It uses EXPECT_EQ because a method that returns a value cannot use the ASSERT macros. It clears the recorded messages too, so a later message count refers to the second attempt alone. The setup of the list failure test already does this, and the forty-day test counts no messages.

For the manual path I use a table of three cases: the connection breaks after acceptance, the service never answers and does not hold the invoice, and the connection breaks before acceptance. The accepted but silent case is left out because the test just before it follows that one in detail. Separate tests would repeat the same checks three times, while a table with SCOPED_TRACE still names the failing case.

Take invoice 2026-00002, lost with M::NemValaszol and elfogad false. The present setups have no such input, because they pass true. In the new table the first bekuld accounts for one manageInvoice request, the second finds that the service does not hold the invoice and sends it again, so the difference in kuldesek() is 2. The fake then holds 2026-00002/S exactly once, and bekuld returns "Rendben". For 2026-00001, accepted before the connection breaks, the difference is 1 with the same final result.

The value "Rendben" after a resend deserves a second look, since a resend by the scheduler probably does not reach it within one step. NavBekuldes is documented as one synchronous run that submits, waits and then asks for the status, and it returns the row's result_kod. The fake reports DONE by default when the invoice data validates, so a completed run should end in "Rendben". I do not check the header fields for the resend cases, because I would be inferring more about them than I need to.

The cases in the table share one database and one fake, which is useful rather than a nuisance. By the time the second invoice is cleared up, the first one's transaction already lies in the same time window. A clean-up that took over any recent transaction would attach the wrong id. The test therefore collects each row's tranzakction_id, expects 16 characters as the existing test does, and requires that no id appears on two rows.

The failed invoice check gets a test of its own, using 2026-00001. The transaction is moved forty days back and queryInvoiceCheck is scripted to fail once with HTTP 500. The first repeated attempt must return an empty result, leave "Válasz nélkül" on the row, show one message containing "HTTP 500" and keep kuldesek() at 1. With the setup that the forty-day test uses today, the check answers at once, so the first repeated attempt returns "Rendben" and this state is never reached.

That test then makes one more attempt, because holding an invoice back is only right if it can be released later. The scripted failure applies to a single request, so the next check is answered normally and finds the invoice. The attempt must return "Rendben", and kuldesek() must still be 1. This pins down that a failed question leaves the row waiting for its answer, and does not quietly turn it into one that may be sent or one that is stuck.

For the direct test of tisztaz I use three rows: one the service holds, one it does not, and one it holds but whose list query fails. They must give Atveve, NincsNala and Ismeretlen respectively. In every case the number of submissions stays at the single lost one, since asking must not send anything. A transaction id may appear on the row only for Atveve. For Ismeretlen, hiba() must mention "HTTP 500", because the header describes it as the reason the service could not be asked.

I considered asserting the row's result_kod after NincsNala as well. A client refuses to send a row that still waits for an answer, so something has to release it, but whether tisztaz or its caller does so is probably an internal choice that a test should not fix. The table for the manual path already proves that the release happens, because the invoice goes out again. The opening comment also needs adjusting, since a second pass can now go through BekuldesTisztazas and its result is one of the outcomes read.

@@ -3,9 +3,10 @@
  * so each invoice reaches the fake service exactly once. The fixture builds submission settings
  * from the shared client settings, with a short wait and a connectivity check that always reports
  * online. Each test marks an invoice valid, scripts the fake's next manageInvoice reply as lost
- * and submits once. It then drives a second pass through NavBekuldes, the Utemezo scheduler or a
- * NavOnlineKliens used directly. Outcomes are read back from the log row for the invoice number
- * plus "/BSZ", from header fields, from user messages and from the fake's recorded requests.
+ * and submits once. It then drives a second pass through NavBekuldes, the Utemezo scheduler,
+ * BekuldesTisztazas or a NavOnlineKliens used directly. Outcomes are read back from the log row
+ * for the invoice number plus "/BSZ", from header fields, from user messages, from the result of
+ * the clean-up and from the fake's recorded requests.
  */
 #include "NavTesztAlap.h"
 
@@ -55,6 +56,19 @@
     // created the row for kod + "/BSZ".
     quint32 sor(const QString& kod) { return *nav::NavNaplo(db).keres(kod + "/BSZ"); }
 
+    // Submits a valid invoice once with its answer lost and returns the id of the row left as "no
+    // answer". The messages of that first submission are cleared, so a test sees only later ones.
+    quint32 fuggoSor(const QString& kod, M mod, bool elfogad)
+    {
+        ervenyesSzamla(kod);
+        fake.kovetkezo("manageInvoice", elveszett(mod, elfogad));
+        bekuld(kod);
+        const quint32 id = sor(kod);
+        EXPECT_EQ(naplo(id, "result_kod"), "Válasz nélkül");
+        uzenetek.clear();
+        return id;
+    }
+
     // Counts every manageInvoice request the fake has seen in this test, which is how many times
     // an invoice was actually sent.
     int kuldesek() const { return int(muveletek().count("manageInvoice")); }
@@ -98,6 +112,40 @@
     // Every request, the lookups included, must pass the fake's schema check.
     for (const FakeNavKeres& k : fake.keresek())
         EXPECT_TRUE(k.semaHibak.isEmpty()) << k.muvelet.toStdString();
+}
+
+TEST_F(NavFuggoBekuldesTest, a_second_submission_sends_only_what_the_authority_does_not_hold)
+{
+    // The manageInvoice count includes the lost send: 1 means taken over, 2 means one resend.
+    struct Eset {
+        const char* kod;
+        const char* nev;
+        M mod;
+        bool elfogad;
+        int kuldesek;
+    };
+    const Eset esetek[] = {
+        {"2026-00001", "elfogadva, bontott", M::Bont, true, 1},
+        {"2026-00002", "el sem jutott", M::NemValaszol, false, 2},
+        {"2026-00003", "bontott, el sem jutott", M::Bont, false, 2},
+    };
+    QStringList tranzakciok;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const QString kod = QString::fromLatin1(e.kod);
+        const int elotte = kuldesek();
+        const quint32 id = fuggoSor(kod, e.mod, e.elfogad);
+
+        EXPECT_EQ(bekuld(kod), "Rendben");
+
+        EXPECT_EQ(kuldesek() - elotte, e.kuldesek);
+        EXPECT_EQ(fake.tartottSzamlak().count(kod + "/S"), 1);
+        // The earlier invoices' transactions lie in the same time window; none may be taken over.
+        const QString tranzakcio = naplo(id, "tranzakction_id");
+        EXPECT_EQ(tranzakcio.size(), 16);
+        EXPECT_FALSE(tranzakciok.contains(tranzakcio));
+        tranzakciok << tranzakcio;
+    }
 }
 
 TEST_F(NavFuggoBekuldesTest, the_scheduler_asks_first_and_the_row_ends_finished)
@@ -166,11 +214,7 @@
 
 TEST_F(NavFuggoBekuldesTest, while_the_authority_cannot_be_asked_nothing_is_sent)
 {
-    ervenyesSzamla("2026-00001");
-    fake.kovetkezo("manageInvoice", elveszett(M::NemValaszol, true));
-    bekuld("2026-00001");
-    const quint32 id = sor("2026-00001");
-    uzenetek.clear();
+    const quint32 id = fuggoSor("2026-00001", M::NemValaszol, true);
     // After the lost first send, the transaction list query fails with HTTP 500, so the earlier
     // outcome cannot be cleared up.
     fake.kovetkezo("queryTransactionList", {M::HttpHiba, 500, {}, {}});
@@ -195,12 +239,28 @@
     EXPECT_EQ(kuldesek(), 1);
 }
 
+TEST_F(NavFuggoBekuldesTest, a_failed_invoice_check_holds_the_invoice_back_until_it_is_answered)
+{
+    const quint32 id = fuggoSor("2026-00001", M::NemValaszol, true);
+    // The list misses the transaction, so only the invoice check is left, and it fails once.
+    fake.tranzakciokEltolasa(-40 * 24 * 3600);
+    fake.kovetkezo("queryInvoiceCheck", {M::HttpHiba, 500, {}, {}});
+
+    EXPECT_EQ(bekuld("2026-00001"), "");
+
+    EXPECT_EQ(kuldesek(), 1);
+    EXPECT_EQ(naplo(id, "result_kod"), "Válasz nélkül");
+    ASSERT_EQ(uzenetek.texts().size(), 1);
+    EXPECT_TRUE(uzenetek.texts()[0].contains("HTTP 500"));
+
+    // The row still waits for its answer, so the next pass asks again and finds the invoice.
+    EXPECT_EQ(bekuld("2026-00001"), "Rendben");
+    EXPECT_EQ(kuldesek(), 1);
+}
+
 TEST_F(NavFuggoBekuldesTest, an_invoice_the_list_misses_but_the_check_finds_is_not_sent_again)
 {
-    ervenyesSzamla("2026-00001");
-    fake.kovetkezo("manageInvoice", elveszett(M::NemValaszol, true));
-    bekuld("2026-00001");
-    const quint32 id = sor("2026-00001");
+    const quint32 id = fuggoSor("2026-00001", M::NemValaszol, true);
     // older than any list reaches
     fake.tranzakciokEltolasa(-40 * 24 * 3600);
 
@@ -234,6 +294,40 @@
     EXPECT_TRUE(uzenetek.texts()[0].startsWith("Nem sikerült kapcsolódni a NAV szerveréhez"));
 }
 
+TEST_F(NavFuggoBekuldesTest, the_check_tells_held_missing_and_unknown_apart)
+{
+    using Eredmeny = nav::BekuldesTisztazas::Eredmeny;
+    struct Eset {
+        const char* kod;
+        bool elfogad;
+        bool valaszol; ///< whether the transaction list query is answered
+        Eredmeny eredmeny;
+    };
+    const Eset esetek[] = {
+        {"2026-00001", true, true, Eredmeny::Atveve},
+        {"2026-00002", false, true, Eredmeny::NincsNala},
+        {"2026-00003", true, false, Eredmeny::Ismeretlen},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kod);
+        const int elotte = kuldesek();
+        const quint32 id = fuggoSor(QString::fromLatin1(e.kod), M::NemValaszol, e.elfogad);
+        if (!e.valaszol)
+            fake.kovetkezo("queryTransactionList", {M::HttpHiba, 500, {}, {}});
+        nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+        kliens.aktualisSor(id);
+        nav::BekuldesTisztazas tisztazas(kliens);
+
+        EXPECT_EQ(tisztazas.tisztaz(), e.eredmeny);
+
+        // Asking sends nothing, and only a held invoice brings a transaction id to the row.
+        EXPECT_EQ(kuldesek() - elotte, 1);
+        EXPECT_EQ(naplo(id, "tranzakction_id").isEmpty(), e.eredmeny != Eredmeny::Atveve);
+        if (!e.valaszol)
+            EXPECT_TRUE(tisztazas.hiba().contains("HTTP 500"));
+    }
+}
+
 TEST_F(NavFuggoBekuldesTest, a_row_with_no_answer_due_needs_no_check)
 {
     ervenyesSzamla("2026-00001");
